A Link header entry can carry an `anchor` parameter saying which page the link belongs to, but `AlternatesFromLinkHeader` ignores it and credits another page's alternate to this one. Alternates whose anchor does not resolve to this page should be left out, so that pages are not paired wrongly.

The parser keeps a link's target, `rel` and `hreflang`, and discards any other parameter. `AlternatesFromLinkHeader` therefore accepts an entry as soon as `rel` contains "alternate", `hreflang` is not empty and the target can be made absolute. In a Link header, however, `anchor` replaces the page itself as the subject of the link. An entry anchored to another page says nothing about `pageUrl`, yet it comes back as one of that page's alternates. `PageSignals.cpp` and `CompareBatch.cpp` both take alternates from this function, so a foreign entry can probably end up choosing the counterpart.

I store `anchor` in `LinkValue` next to the other two parameters and judge it in `AlternatesFromLinkHeader`, because that is where `pageUrl` is known. The parser only receives the header text, and giving it the page address would mix reading an entry with deciding what it means. The anchor goes through `AbsoluteAgainst`, as the target does, and is then compared using `SamePage`, so both addresses follow the same rules.

Suppose the page's path is /ko-kr/news/1 and an entry points to /en-us/news/7 with `rel="alternate"`, `hreflang="en"` and `anchor="/ko-kr/news/2"`. Today the result contains /en-us/news/7 on the page's host; with the anchor honoured, the result is empty. With `anchor="#top"` the alternate is returned both before and after, because removing the fragment leaves an empty context, which means the page itself. A missing or empty anchor takes the same path, so a plain string is enough and no optional is needed.

An anchor that `AbsoluteAgainst` cannot resolve gives an empty string, which does not match the page, so the entry is dropped. This can lose an alternate whose anchor is a relative path to this very page, but an unresolvable target is already dropped in the same way. Tests should cover an anchor to another page, an anchor to the same page, a fragment-only anchor and an empty one. It still has to be checked that callers pass the address after redirects, since an absolute anchor would name that one.

@@ -165,6 +165,8 @@
     std::string_view uri;
     std::string rel;
     std::string hreflang;
+    // The page the link speaks for, as written; empty when it is the page that sent the header.
+    std::string anchor;
 };
 
 // Each value returned moves `header` at least past its closing bracket, so a caller looping until
@@ -177,7 +179,7 @@
         header = {};
         return std::nullopt;
     }
-    LinkValue value{.uri = header.substr(1, close - 1), .rel = {}, .hreflang = {}};
+    LinkValue value{.uri = header.substr(1, close - 1), .rel = {}, .hreflang = {}, .anchor = {}};
     std::size_t at = close + 1;
     while (at < header.size() && header[at] != ',') {
         // Moves on to the next ';', passing over blanks left after a parameter's value.
@@ -212,6 +214,8 @@
             value.rel = std::move(parameter);
         else if (EqualFoldingAscii(name, "hreflang"))
             value.hreflang = std::move(parameter);
+        else if (EqualFoldingAscii(name, "anchor"))
+            value.anchor = std::move(parameter);
     }
     // After an unclosed quote `at` is already one past the end, so the start is clamped before the
     // cut.
@@ -228,6 +232,13 @@
         // rel can list several tokens, as in "alternate nofollow", so it is searched by token and
         // not compared whole.
         if (!HasToken(value->rel, "alternate") || value->hreflang.empty())
+            continue;
+        // An anchor makes the link speak for the page it names, so an alternate anchored to
+        // another page is none of this one's. An anchor that is only a fragment, as in "#top",
+        // stays within this page. One that cannot be made absolute comes back empty and matches no
+        // page, which drops the link just as such an href does.
+        const std::string_view context = WithoutFragment(Trimmed(value->anchor));
+        if (!context.empty() && !SamePage(AbsoluteAgainst(context, pageUrl), pageUrl))
             continue;
         if (std::string href = AbsoluteAgainst(Trimmed(value->uri), pageUrl); !href.empty())
             alternates.push_back({value->hreflang, std::move(href)});
